Until a counter command is first received, the metrics text has no `emberkin_counted_total` line for it, so after a restart a missing series could mean "never used" or "broken". Its first sample may already be 1, and Prometheus `increase()` does not count that first use. `updateGuestLogin`, `updateRandomDeck` and `updateOutofTime` should be reported from the first scrape, with 0 until they are received.

The counted section of `render` writes its HELP and TYPE lines and then loops over `counters_`. An entry gets into that map the first time its command is recorded, so a freshly started server writes the two header lines and no sample. That is awkward for a Prometheus counter. `increase()` and `rate()` work on differences between samples, so a series whose first sample is already 1 contributes nothing for that first event. Rare commands lose the most, and the loss recurs after each restart because the counts live in memory.

Here the full set of label values is known in advance. The comment on `counted` in the header names exactly three commands: `updateGuestLogin`, `updateRandomDeck` and `updateOutofTime`. I can therefore keep those names in a constant array beside the rendering code and give each a zero line when nothing has been counted. I do not want the same for requests and latencies. Their label values include route names and HTTP statuses, so writing zeros there would mean guessing at combinations that may never occur.

The natural place to seed the zeros would be the map itself at construction, but that needs a constructor declared in the class, and the header can stay as it is. `render` is const, so it cannot insert into `counters_` either. Instead I copy the map inside `render`, call `try_emplace` with 0 for each known name, and loop over the copy. `try_emplace` leaves an existing key alone, so a real count is never overwritten. A command that is in `counters_` but not in the array still gets its line, because the copy starts from the whole map. The copy is taken in the function that already writes the text under the lock, and with so few keys its cost is negligible.

On a fresh server the section has no samples today. With the new lines it has `updateGuestLogin` 0, `updateOutofTime` 0 and `updateRandomDeck` 0, in the map's alphabetical order. After one `updateRandomDeck`, the present loop writes a single line with 1. The new loop writes the same line with 1, preceded by the other two commands at 0. Between two scrapes on either side of that event, Prometheus now sees the value go from 0 to 1 and can count it. The format of a sample line does not change.

The comment at the top says that `render` has no lines for a command not yet seen, which stops being true for these three, so it has to be narrowed to request and latency lines. The array repeats names that are also written in the header comment, so someone who adds a counter command should extend it; forgetting only brings back the late first line for that command. A test should render a new `Metrics` and expect the three zero lines, then count one command twice and expect 2 for it, a single line per command, and 0 for the others. It should also count a name outside the array and expect its line to appear.

@@ -2,13 +2,27 @@
  * Counts requests, latencies and counter commands in memory and writes them out as Prometheus
  * text. The recording methods and render share one mutex that guards the three maps, while
  * database errors and refused writes are separate atomics that need no lock. A map entry appears
- * the first time its command is recorded, so render has no lines for a command not yet seen.
+ * the first time its command is recorded, so render has no request or latency lines for a command
+ * not yet seen. The counter commands in kCounterCommands are different: render writes their lines
+ * from the start, with 0 until the first one is counted.
  */
 #include "servers/profile/metrics.hpp"
 
 #include <sstream>
 
 namespace emberkin::server {
+
+namespace {
+
+// The counter commands that render reports even before they are received. A command missing here
+// is still reported once it has been counted, so a forgotten entry only costs its zero line.
+constexpr std::array<const char*, 3> kCounterCommands{
+    "updateGuestLogin",
+    "updateRandomDeck",
+    "updateOutofTime",
+};
+
+}  // namespace
 
 void Metrics::request(const std::string& command, int status, double seconds) {
   std::lock_guard lock(mutex_);
@@ -61,7 +75,12 @@
   }
   out << "# HELP emberkin_counted_total Counter commands received, by command.\n"
          "# TYPE emberkin_counted_total counter\n";
-  for (const auto& [command, n] : counters_)
+  // Prometheus computes increases from differences between samples, so a series that first appears
+  // with 1 hides its first event. The zeros go into a copy, since render leaves counters_ alone,
+  // and try_emplace keeps the count of a command that is already there.
+  std::map<std::string, uint64_t> series = counters_;
+  for (const char* command : kCounterCommands) series.try_emplace(command, 0);
+  for (const auto& [command, n] : series)
     out << "emberkin_counted_total{command=\"" << command << "\"} " << n << "\n";
   out << "# HELP emberkin_db_errors_total Requests that failed in the database.\n"
          "# TYPE emberkin_db_errors_total counter\n"
